When a list is cleared or closed, `RowStore` keeps its standard 1 MiB blocks for the next lists, but it frees the blocks that long rows had to themselves. A list with long texts therefore gets fresh memory for each long row on every reload, with a page fault per page. Keep long-row blocks for reuse as well, across all stores. The memory held for them needs its own limit, 16 MiB on top of the present 48 MiB, so that they never displace standard blocks. A short request must not tie up a far larger block. Texts read back from rows stay the same.

`RowStore` has two kinds of blocks. Standard blocks have `kBlockBytes`, which is 1 MiB, and take many rows. A request above `kBlockBytes / 4`, so above 262144 bytes, gets a block of its own, allocated with exactly the requested size rounded up to a multiple of 8. In `Reset`, only blocks whose `ownBlock_` flag is 0 go to the spare list. The flagged ones stay in `blocks_` and are freed by the `clear` that follows.

The comment on the spare list gives the reason for keeping blocks at all: fresh memory costs a page fault per page, and reused memory does not. That reason applies at least as much to long rows. Allocations of this size probably go straight to the system and return there when freed, so a list with long texts pays for its pages again each time it is loaded. Standard blocks avoid that cost from the second load on.

The long blocks are excluded because a store that takes a spare assumes `kBlockBytes`, and nothing records how large a long-row block is. `ownBlock_` only says that a block belongs to one row. To hand such a block on, I need its size at the moment it is given back and again when another store looks for a fitting one.

I could keep sizes in a vector beside `blocks_`, but that is a new member of the class, and the class declaration should stay as it is. Storing a size class in `ownBlock_` would contradict its documented meaning, where 1 marks a block that a long row has to itself. So the block carries its own size: the first `kLongHead` bytes, 8 of them, hold a `size_t`, and the row starts right after them. Because 8 is a multiple of 8, the row's address keeps its lowest bit free for the offset-width mark. A `static_assert` ties both conditions to the constant.

Exact sizes would rarely match between lists, so I round long blocks up to multiples of 64 KiB, the size head included. The smallest long block is then 327680 bytes, since anything above 262144 bytes plus the head needs five steps. The rounding adds less than 64 KiB per block, and the pages of that tail are never written by the row.

For a request, `TakeLong` picks the smallest spare that is large enough, but only if it is at most half as large again as the rounded size. Without that upper bound, a 300 KB row could take a block of several megabytes and hold it as long as its list lives. If nothing qualifies, the block is allocated fresh and its size is written into the head.

Take a request of 400016 bytes. Today the store allocates exactly 400016 bytes, and `Reset` frees them. With the new lines the head makes it 400024, which rounds up to seven steps, 458752 bytes. `Reset` puts that block among the spares, and the next request of 400016 bytes gets it back without an allocation.

Now let the next request be 300016 bytes instead. It rounds to 327680 bytes, and the largest acceptable spare is 491520 bytes, so the block of 458752 bytes is taken. A request of 4000016 bytes rounds to 4063232 bytes. The spare is too small for it, so it stays where it is and a fresh block is allocated. Under the present lines both requests would allocate fresh memory.

The limits stay separate. Standard blocks keep their count of 48, so a list of short rows finds what it finds today. Long blocks get 16 MiB of their own, which raises the most that can be held from 48 MiB to 64 MiB. One shared limit would keep the total lower, but then a few very long texts could push out the standard blocks that nearly every list probably uses.

Long blocks also need a rule for when their limit is reached. If the first blocks simply stayed, sizes that no list asks for any more could fill the 16 MiB for good. So the spares are kept in the order they were given, and the oldest are dropped until the new block fits. A block larger than 16 MiB by itself is skipped before that, so it drops nothing and is freed with the store's other leftovers. With at least 327680 bytes per block there are at most 51 of them, so a linear search is enough.

Freeing large memory while the mutex is held would make other stores wait. The dropped blocks therefore go into a local vector declared before the lock guard, so it is destroyed after the guard has released the mutex. Blocks the spares do not accept stay in `blocks_`, as they do now, and are freed by `clear` outside the lock. New memory is also still allocated outside the lock.

With two kinds of spares, a byte count and a mutex that belong together, I would rather not add more free functions that return references to statics. A small class in the anonymous namespace holds them, with one operation to give blocks back and one to take each kind. `Reset` and `reserve` then no longer lock anything themselves. The comments that say only standard blocks are handed on have to change with it, including the one at the top of the file.

Validity of views does not change. `Reset` already documents that every view handed out before it becomes invalid, because the block is freed or goes to another list. Until now only the first case applied to a long row, and now the second can too. A stale view into a long row may therefore read another list's text instead of freed memory, but it was already an error to use one.

A test should load a long row, read it back, call `Reset`, and load long rows of the same, a somewhat shorter and a much longer length, comparing every text after each load. Short rows should be mixed in, so that the block being filled and the long blocks appear together. Rows of more than 16 MiB in total should also be loaded and reset twice, which exercises the dropping of old spares. Reuse itself shows only in addresses, so I would check it at most in a test that runs on one thread with no other store alive.

@@ -2,12 +2,13 @@
  * Stores each row as an offset table followed by its texts in 1 MiB blocks, and shows rows through
  * a separate order of stored indexes. Appending reserves space, writes the row there and records
  * its address; reading goes back from that address through the offsets to a view of the text.
- * Sorting moves no text, it only computes another order. Blocks of ordinary size pass through a
- * process-wide spare list shared by all stores, which a mutex guards.
+ * Sorting moves no text, it only computes another order. Blocks, those of long rows included, pass
+ * through process-wide spares shared by all stores, which a mutex guards.
  */
 #include "refbook/row_store.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace refbook {
@@ -15,21 +16,110 @@
 namespace {
 
 constexpr size_t kBlockBytes = size_t(1) << 20;
-// At most 48 MiB stays held for reuse.
+// At most 48 MiB of standard blocks stays held for reuse, and 16 MiB of blocks of long rows. The
+// limits are apart so that a few very long texts do not push out the blocks every list needs.
 constexpr size_t kSpareBlocks = 48;
+constexpr size_t kSpareLongBytes = 16 * kBlockBytes;
+// Blocks of long rows have sizes in steps of 64 KiB, so that rows of similar length can take
+// each other's blocks.
+constexpr size_t kLongStep = size_t(64) << 10;
+// A long row's block starts with its size in bytes; the row follows, still on an 8-byte boundary.
+constexpr size_t kLongHead = 8;
+static_assert(sizeof(size_t) <= kLongHead && kLongHead % 8 == 0);
+
+using Block = std::unique_ptr<unsigned char[]>;
+
+// The size a long row's block was allocated with, its head included.
+size_t LongBlockBytes(const Block& block)
+{
+    size_t bytes = 0;
+    std::memcpy(&bytes, block.get(), sizeof(bytes));
+    return bytes;
+}
 
 // Blocks given back by lists that were cleared or closed, for the next lists: fresh memory
 // costs a page fault per page, reused memory does not.
-std::vector<std::unique_ptr<unsigned char[]>>& SpareBlocks()
-{
-    static std::vector<std::unique_ptr<unsigned char[]>> spare;
-    return spare;
-}
-
-std::mutex& SpareMutex()
-{
-    static std::mutex m;
-    return m;
+class SparePool {
+public:
+    // A block of kBlockBytes.
+    Block TakeStandard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!standard_.empty()) {
+                Block block = std::move(standard_.back());
+                standard_.pop_back();
+                return block;
+            }
+        }
+        return Block(new unsigned char[kBlockBytes]);
+    }
+
+    // A block with room for a row of so many bytes after its head.
+    Block TakeLong(size_t rowBytes)
+    {
+        const size_t size = (kLongHead + rowBytes + kLongStep - 1) / kLongStep * kLongStep;
+        // A spare larger than this is left for a longer row.
+        const size_t most = size + size / 2;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            auto best = long_.end();
+            for (auto it = long_.begin(); it != long_.end(); ++it) {
+                const size_t n = LongBlockBytes(*it);
+                if (n >= size && n <= most && (best == long_.end() || n < LongBlockBytes(*best)))
+                    best = it;
+            }
+            if (best != long_.end()) {
+                Block block = std::move(*best);
+                long_.erase(best);
+                longBytes_ -= LongBlockBytes(block);
+                return block;
+            }
+        }
+        Block block(new unsigned char[size]);
+        std::memcpy(block.get(), &size, sizeof(size));
+        return block;
+    }
+
+    // Moves out of `blocks` those that are kept; own[i] is set for the block of a long row.
+    void Give(std::vector<Block>& blocks, const std::vector<char>& own)
+    {
+        // Declared before the lock, so that these are freed after the mutex is released.
+        std::vector<Block> dropped;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (!own[i]) {
+                if (standard_.size() < kSpareBlocks)
+                    standard_.push_back(std::move(blocks[i]));
+                continue;
+            }
+            const size_t size = LongBlockBytes(blocks[i]);
+            if (size > kSpareLongBytes)
+                continue;
+            // The spares given longest ago make room, else sizes no list asks for any more
+            // would fill the limit for good.
+            size_t drop = 0;
+            for (; longBytes_ + size > kSpareLongBytes; ++drop) {
+                longBytes_ -= LongBlockBytes(long_[drop]);
+                dropped.push_back(std::move(long_[drop]));
+            }
+            long_.erase(long_.begin(), long_.begin() + drop);
+            long_.push_back(std::move(blocks[i]));
+            longBytes_ += size;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Block> standard_;
+    std::vector<Block> long_;  // in the order they were given
+    size_t longBytes_ = 0;     // sizes of long_ in all
+};
+
+SparePool& Spares()
+{
+    static SparePool pool;
+    return pool;
 }
 
 // Writes a row: its offsets (Offset wide enough for the row's length), then its texts.
@@ -60,15 +150,8 @@
 // list.
 void RowStore::Reset(int columns)
 {
-    {
-        const std::lock_guard<std::mutex> lock(SpareMutex());
-        auto& spare = SpareBlocks();
-        // Only blocks of the standard size may be handed on, since a store taking a spare assumes
-        // kBlockBytes; the others are freed by the clear below.
-        for (size_t i = 0; i < blocks_.size(); ++i)
-            if (!ownBlock_[i] && spare.size() < kSpareBlocks)
-                spare.push_back(std::move(blocks_[i]));
-    }
+    // Blocks the spares have no room for stay in blocks_ and are freed by the clear below.
+    Spares().Give(blocks_, ownBlock_);
     blocks_.clear();
     ownBlock_.clear();
     blockUsed_ = 0;
@@ -92,8 +175,8 @@
     bytes = (bytes + 7) & ~size_t(7);
     if (bytes > kBlockBytes / 4) {
         // A long row gets a block of its own, put before the block being filled.
-        std::unique_ptr<unsigned char[]> own(new unsigned char[bytes]);
-        unsigned char* p = own.get();
+        Block own = Spares().TakeLong(bytes);
+        unsigned char* p = own.get() + kLongHead;
         // The block being filled must stay last, because blockUsed_ counts only in blocks_.back().
         // When there is none, the long row's block goes last and its flag makes the next short row
         // start a new block.
@@ -105,18 +188,7 @@
     // The rest of the previous block stays unused; as longer requests were handled above, that is
     // less than 256 KiB.
     if (blocks_.empty() || ownBlock_.back() || blockUsed_ + bytes > kBlockBytes) {
-        std::unique_ptr<unsigned char[]> block;
-        {
-            const std::lock_guard<std::mutex> lock(SpareMutex());
-            auto& spare = SpareBlocks();
-            if (!spare.empty()) {
-                block = std::move(spare.back());
-                spare.pop_back();
-            }
-        }
-        if (!block)
-            block.reset(new unsigned char[kBlockBytes]);
-        blocks_.push_back(std::move(block));
+        blocks_.push_back(Spares().TakeStandard());
         ownBlock_.push_back(0);
         blockUsed_ = 0;
     }
